The index report tests hardly check that a printed or charted result belongs to the count beside it. Filled slots all get the same two results and difference unless a test overrides one, the gap test reads only the count column, and the chart test never looks at the second results and checks only how many differences there are. A result taken from the wrong slot or record could go unnoticed. We want the tests to tell slots and records apart by their results, in the printed tables and in the chart request, including a report with all 21 slots filled. Existing checks must stay.

The helper `record` takes a title and a list of slot and count pairs. For each listed slot it writes the same three numbers: 0.0123 as the first result, -0.25 as the second and 0.2623 as the difference. A test can therefore choose which slots are filled and what they count, but not what results they hold, unless it pokes the arrays afterwards.

That makes the results useless for identifying a slot. If the report printed slot 4's count next to slot 0's results, the row would look exactly as it should, because both slots hold 0.0123, -0.25 and 0.2623. The index report exists to show which result goes with which count, so this is the relation the tests should hold most firmly.

The gap test shows the weakness best. `EmptySlotsAreSkippedWhereverTheyStand` fills slots 0, 4 and 20 and then reads only column 1, expecting "Index", "3", "5", "7". Gaps are where a row number and a slot number drift apart: the third row of the table belongs to slot 4, not to slot 1. A printer that skipped correctly for the count but indexed the results by row would still pass, since nothing looks at columns 2 to 4 there.

The chart side is a little better but not tight. `HandsOverTheNonEmptySlotsInOrder` sets slot 7's first result to 1.5, so `values[0]` is a real check of order. `values[1]`, the second results, is not checked at all, and `values[2]` is only checked for holding two values. A request that put the second results in the difference row would pass.

I want results to be something a test states per slot, without making every test state them. A small aggregate with an index, a count and three floats does that, with today's constants as the default values of the floats. A call such as `{{0, 15}, {1, -5}}` still compiles and still gives 0.0123, -0.25 and 0.2623, so the existing expectations keep their values.

The alternative inside the helper is to derive the results from the slot number for everyone. I decide against it, because the chart test expects 0.0123 from slot 2, and that literal would have to move along with the helper. Another option is to assign to `FirstResults`, `SecondResults` and `Differences` after each call, as the chart test already does for slot 7's first result. That is fine for one slot, but it is noisy for three slots in a list, and awkward for records built inside the braces of `writeIndexReportFile`.

For reading back, `column` alone is not enough, because the relation I care about runs along a row. I add a `row` helper beside it that returns the four texts of one row: the count, both results and the difference. Rows count from 1 with the heading first, so the first filled slot is row 2. One comparison of four strings then states the whole claim, and a failure shows which part has slipped.

I choose the new results as multiples of 0.125. These are exact in a float, so the six printed places follow without any question of rounding, and the differences are exact as well. They also fit the two results, as the present 0.2623 fits its pair, so the checks do not depend on whether the printer reads the stored difference or subtracts.

Take the gap test with slot 4 holding count 5, first result -0.5, second 0.25 and difference -0.75. Under the present lines that slot holds 0.0123, -0.25 and 0.2623, the same as slots 0 and 20, and the test only sees the "5". Under the new lines row 3 must read "5", "-0.500000", "0.250000", "-0.750000", while slot 20's row must read "7", "1.500000", "0.500000", "1.000000". Swapping the results of those two rows now fails.

There is one more case worth adding to that test. A slot counts as empty because its count is `kEmptySlot`, whatever its result fields contain. I put 9, 8 and 1 into slot 2 and leave its count empty. The count column must still read "3", "5", "7", and the row after slot 0's must be slot 4's, so leftovers in an empty slot cannot slip into the table.

The opposite extreme is a record with no gaps. A loop bound that is one short would drop slot 20 there. I build all 21 slots with counts from -10 to 10 and results that grow with the slot, and use them for both the table and the chart. The table must have 22 rows including the heading, and its last row must be "10", "2.625000", "-5.250000", "7.875000". The loop over the rows uses `indexCountText` and `indexResultText` for the expected texts, so I spell out the first and last rows as literals to keep the check from leaning entirely on the program's own formatting.

Records must not be mixed up either. In `AnEmptyFirstSlotPrintsTheTitleAlone` the only table belongs to the second record, yet both records hold identical results today, so I give the second one 0.5, 0.125 and 0.375 and check its row. A further test writes two records with the same slots and counts and different results. Each table must show its own numbers, and the document's chart record must lead to a request with the first record's. This also covers the way through the file, since the chart record comes from what the report read and not from the object the test built.

For the chart request I complete the existing test with the contents of `values[1]` and `values[2]`, namely -0.25 then 0.5, and 0.2623 then 1. The size check on `values[2]` stays where it is. The test with every slot filled uses a title that does not begin with "Dec", so its x values must be the whole counts, ending at 10 rather than 1. The request tests otherwise compare x values only for a "Decimal" title.

Nothing in the report code has to change. The behaviour I pin down is what the declarations promise: non-empty slots in order, three value rows in a fixed order, tenths only for titles beginning with "Dec", and the first record as the chart record. If one of the new checks did fail, it would point to a real mismatch between a count and its results, which is exactly what these tests should reveal.

@@ -12,11 +12,23 @@
 
 // Writes hand-made records to an index report file, prints it into a ReportDocument and checks the
 // paragraphs and tables that come out. record fills one record, draw runs PrintIndexReport and
-// sorts the items by kind, and column reads a table column back as text. The fixture's file() only
+// sorts the items by kind, and column and row read a table back as text. The fixture's file() only
 // names a path in its temporary folder; nothing stands there until a test writes it, which the
 // missing-file test relies on. The IndexChart tests need no file and pass records straight to
 // indexChartRequest.
-IndexReportRecord record(const std::string& title, std::vector<std::pair<int, std::int16_t>> counts) {
+
+// One slot of a record. A test that must tell slots or records apart gives each its own results;
+// the others name just the slot and its count and take the results below.
+struct Slot {
+    int index = 0;
+    std::int16_t count = 0;
+    float first = 0.0123f;
+    float second = -0.25f;
+    // The difference fits the two results above: 0.0123 - (-0.25) = 0.2623.
+    float difference = 0.2623f;
+};
+
+IndexReportRecord record(const std::string& title, const std::vector<Slot>& slots) {
     IndexReportRecord r;
     r.Title = title;
     r.EndMark = "^";
@@ -24,13 +36,12 @@
     r.SecondLabel = "Hit";
     // Every slot starts out empty, so a test lists just the slots it wants filled.
     r.CountValues.fill(IndexReportRecord::kEmptySlot);
-    for (const auto& [slot, count] : counts) {
-        const auto s = static_cast<std::size_t>(slot);
-        r.CountValues[s] = count;
-        r.FirstResults[s] = 0.0123f;
-        r.SecondResults[s] = -0.25f;
-        // The difference fits the two results above: 0.0123 - (-0.25) = 0.2623.
-        r.Differences[s] = 0.2623f;
+    for (const Slot& slot : slots) {
+        const auto s = static_cast<std::size_t>(slot.index);
+        r.CountValues[s] = slot.count;
+        r.FirstResults[s] = slot.first;
+        r.SecondResults[s] = slot.second;
+        r.Differences[s] = slot.difference;
     }
     return r;
 }
@@ -61,6 +72,23 @@
     for (int r = 1; r <= t.rows(); ++r)
         out.push_back(t.cell(r, col).text);
     return out;
+}
+
+// The four texts of one row: the count, both results and the difference. Row 1 is the heading, so
+// the first filled slot stands in row 2.
+std::vector<std::string> row(const ReportTable& t, int r) {
+    return {t.cell(r, 1).text, t.cell(r, 2).text, t.cell(r, 3).text, t.cell(r, 4).text};
+}
+
+// All 21 slots filled, with counts from -10 to 10 and different results in each. Multiples of
+// 0.125 are exact in a float, so no rounding blurs them.
+std::vector<Slot> everySlot() {
+    std::vector<Slot> slots;
+    for (int s = 0; s < IndexReportRecord::kSlots; ++s) {
+        const float step = 0.125f * static_cast<float>(s + 1);
+        slots.push_back({s, static_cast<std::int16_t>(s - 10), step, -2.0f * step, 3.0f * step});
+    }
+    return slots;
 }
 
 class IndexReport : public ::testing::Test {
@@ -100,28 +128,81 @@
 
 TEST_F(IndexReport, EmptySlotsAreSkippedWhereverTheyStand) {
     // The gaps between slots 0, 4 and 20 must neither end the table nor leave blank rows.
-    writeIndexReportFile(file(), {record("Soft 18 vs A", {{0, 3}, {4, 5}, {20, 7}})});
+    // Slot 2 is empty by its count alone: the results left in it must not reach the table.
+    writeIndexReportFile(file(), {record("Soft 18 vs A", {{0, 3, 0.125f, -0.25f, 0.375f},
+                                                          {2, IndexReportRecord::kEmptySlot, 9.0f, 8.0f, 1.0f},
+                                                          {4, 5, -0.5f, 0.25f, -0.75f},
+                                                          {20, 7, 1.5f, 0.5f, 1.0f}})});
     Drawn d;
     draw(d, file());
     ASSERT_EQ(d.tables.size(), 1u);
-    EXPECT_EQ(column(d.tables[0]->table, 1), (std::vector<std::string>{"Index", "3", "5", "7"}));
+    const ReportTable& t = d.tables[0]->table;
+    ASSERT_EQ(column(t, 1), (std::vector<std::string>{"Index", "3", "5", "7"}));
+    // After a gap the row number and the slot number differ; the results must follow the slot.
+    EXPECT_EQ(row(t, 2), (std::vector<std::string>{"3", "0.125000", "-0.250000", "0.375000"}));
+    EXPECT_EQ(row(t, 3), (std::vector<std::string>{"5", "-0.500000", "0.250000", "-0.750000"}));
+    EXPECT_EQ(row(t, 4), (std::vector<std::string>{"7", "1.500000", "0.500000", "1.000000"}));
 }
 
 TEST_F(IndexReport, AnEmptyFirstSlotPrintsTheTitleAlone) {
     // Slots 3 and 4 of the first record hold counts, yet its empty slot 0 alone keeps its table
     // from being printed.
     writeIndexReportFile(file(),
-                         {record("Pair of 9s vs 7", {{3, 2}, {4, 5}}), record("Hard 9 vs 2", {{0, 1}})});
+                         {record("Pair of 9s vs 7", {{3, 2}, {4, 5}}),
+                          record("Hard 9 vs 2", {{0, 1, 0.5f, 0.125f, 0.375f}})});
     Drawn d;
     draw(d, file());
     ASSERT_EQ(d.tables.size(), 1u);  // only the second record's
-    EXPECT_EQ(column(d.tables[0]->table, 1), (std::vector<std::string>{"Index", "1"}));
+    ASSERT_EQ(column(d.tables[0]->table, 1), (std::vector<std::string>{"Index", "1"}));
+    // The results are the second record's too, not those of the record left without a table.
+    EXPECT_EQ(row(d.tables[0]->table, 2), (std::vector<std::string>{"1", "0.500000", "0.125000", "0.375000"}));
     // rfind from position 0 can match only at the start, so this asks whether a paragraph begins
     // with the title.
     bool titled = false;
     for (const auto* p : d.paragraphs)
         titled = titled || p->text.rfind("Pair of 9s vs 7", 0) == 0;
     EXPECT_TRUE(titled);
+}
+
+TEST_F(IndexReport, EverySlotFilledPrintsEachCountWithItsOwnResults) {
+    const std::vector<Slot> slots = everySlot();
+    writeIndexReportFile(file(), {record("Hard 13 vs 2", slots)});
+    Drawn d;
+    draw(d, file());
+    ASSERT_EQ(d.tables.size(), 1u);
+    const ReportTable& t = d.tables[0]->table;
+    ASSERT_EQ(t.rows(), 22);  // the heading and 21 slots
+    for (const Slot& s : slots)
+        EXPECT_EQ(row(t, s.index + 2),
+                  (std::vector<std::string>{indexCountText(s.count, false), indexResultText(s.first),
+                                            indexResultText(s.second), indexResultText(s.difference)}))
+            << "slot " << s.index;
+    // The two ends spelled out, so the check does not rest on the program's own texts alone.
+    EXPECT_EQ(row(t, 2), (std::vector<std::string>{"-10", "0.125000", "-0.250000", "0.375000"}));
+    EXPECT_EQ(row(t, 22), (std::vector<std::string>{"10", "2.625000", "-5.250000", "7.875000"}));
+}
+
+TEST_F(IndexReport, RecordsKeepTheirOwnResultsInTheTablesAndTheChart) {
+    // The same slots and counts in both records: only the results tell them apart.
+    writeIndexReportFile(file(), {record("Decimal Hard 15 vs 10", {{0, -5, 0.125f, 0.5f, -0.375f},
+                                                                   {6, 15, 0.75f, 0.25f, 0.5f}}),
+                                  record("Decimal Hard 14 vs 10", {{0, -5, 2.0f, 1.0f, 1.0f},
+                                                                   {6, 15, 4.0f, 1.5f, 2.5f}})});
+    Drawn d;
+    draw(d, file());
+    ASSERT_EQ(d.tables.size(), 2u);
+    EXPECT_EQ(row(d.tables[0]->table, 3), (std::vector<std::string>{"1.5", "0.750000", "0.250000", "0.500000"}));
+    EXPECT_EQ(row(d.tables[1]->table, 3), (std::vector<std::string>{"1.5", "4.000000", "1.500000", "2.500000"}));
+    // The chart record has come through the file and must still be the first one, results included.
+    ASSERT_TRUE(d.doc.indexChartRecord);
+    const auto result = indexChartRequest(*d.doc.indexChartRecord);
+    ASSERT_TRUE(std::holds_alternative<IndexChartRequest>(result));
+    const auto& request = std::get<IndexChartRequest>(result);
+    EXPECT_EQ(request.style, "Decimal Hard 15 vs 10");
+    EXPECT_EQ(request.x, (std::vector<float>{-0.5f, 1.5f}));
+    EXPECT_EQ(request.values[0], (std::vector<float>{0.125f, 0.75f}));
+    EXPECT_EQ(request.values[1], (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(request.values[2], (std::vector<float>{-0.375f, 0.5f}));
 }
 
 TEST_F(IndexReport, TheTitleIsPrintedWithAllItsCharacters) {
@@ -181,11 +262,30 @@
     EXPECT_NE(d.doc.failure()->find("404"), std::string::npos);
 }
 
+TEST(IndexChart, EverySlotFilledIsAPointWithItsOwnResults) {
+    const std::vector<Slot> slots = everySlot();
+    // The title does not begin with "Dec", so the counts stay whole numbers.
+    const auto result = indexChartRequest(record("Hard 13 vs 2", slots));
+    ASSERT_TRUE(std::holds_alternative<IndexChartRequest>(result));
+    const auto& request = std::get<IndexChartRequest>(result);
+    std::vector<float> x, first, second, difference;
+    for (const Slot& s : slots) {
+        x.push_back(static_cast<float>(s.count));
+        first.push_back(s.first);
+        second.push_back(s.second);
+        difference.push_back(s.difference);
+    }
+    EXPECT_EQ(request.pointCount(), 21);
+    EXPECT_EQ(request.x, x);
+    EXPECT_EQ(request.values[0], first);
+    EXPECT_EQ(request.values[1], second);
+    EXPECT_EQ(request.values[2], difference);
+}
+
 TEST(IndexChart, HandsOverTheNonEmptySlotsInOrder) {
-    IndexReportRecord r = record("Decimal Hard 16 vs 10", {{0, 15}, {2, -5}, {7, 30}});
+    IndexReportRecord r = record("Decimal Hard 16 vs 10", {{0, 15}, {2, -5}, {7, 30, 1.5f, 0.5f, 1.0f}});
     // The blanks at the end must be gone from the request's `style` below.
     r.Title = "Decimal Hard 16 vs 10      ";
-    r.FirstResults[7] = 1.5f;
     // Slots 2 and 7 remain, so -5 and 30 tenths become -0.5 and 3.0, and the results keep the same
     // order: 0.0123 from slot 2, then the 1.5 set for slot 7.
     r.CountValues[0] = IndexReportRecord::kEmptySlot;  // slot 0 empty too
@@ -195,7 +295,9 @@
     EXPECT_EQ(request.pointCount(), 2);
     EXPECT_EQ(request.x, (std::vector<float>{-0.5f, 3.0f}));
     EXPECT_EQ(request.values[0], (std::vector<float>{0.0123f, 1.5f}));
+    EXPECT_EQ(request.values[1], (std::vector<float>{-0.25f, 0.5f}));
     EXPECT_EQ(request.values[2].size(), 2u);
+    EXPECT_EQ(request.values[2], (std::vector<float>{0.2623f, 1.0f}));
     EXPECT_EQ(request.source, "ZQQ");
     EXPECT_EQ(request.mode, 0);
     EXPECT_EQ(request.style, "Decimal Hard 16 vs 10");
